In the headless port, the text set for the hit field never shows up in the recorded edit fields: the first one always reads as empty. It should carry the current hit text, whether that text is set before or after the field is created, so tests can check what the panel shows.

create_edit_field stores each field with an empty string as its text, and set_hit_field_text writes only to hit_text_. The port interface says that set_hit_field_text addresses the first edit field, and HeadlessControl has a text member, so a test that reads edit_fields() gets a wrong answer. After an edit field is created and set_hit_field_text("Hit") is called, hit_text() gives "Hit" while the first field's text is still "". With the change both give "Hit", and a later call with an empty string clears both.

I keep hit_text_ as the source and copy it into the first field, because hit_text() reads that array and the log entry is computed from it. The alternative is to store the caller's full string in the field, but then the two observations could disagree on long text. The array has 16 characters, so "0123456789abcdefXYZ" is cut to "0123456789abcde" in hit_text_, and the field should hold the same 15 characters. Copying the cut text also keeps the string short. Common standard libraries hold 15 characters without a heap allocation, which matters because recording can be switched off for long runs that must not allocate.

The order of the calls needs care. If the text is set while edit_fields_ is empty, there is no field to update, so create_edit_field has to give the first field whatever hit_text_ holds at that moment. If no text has been set, that is an empty string, the same as today. A second or later field still starts empty, and set_hit_field_text leaves it alone.

The copy sits before the record call, whose arguments do not change, so the logged operation and its numbers stay as they are. A test should set "Hit" after creating two fields and expect it in the first one only, then repeat this with the text set before creation. It should also check that an overlong text reads the same through hit_text() and the first field.

@@ -330,7 +330,10 @@
 void HeadlessPort::create_edit_field(Rect client, int32_t control_id) {
     record(PortOp::create_edit_field, control_id, client.left, client.top, client.width(),
            client.height());
-    edit_fields_.push_back({client, control_id, ""});
+    // The first field is the hit field. It starts with the text set so far, so a test finds it
+    // there whichever of the two calls came first. Any further field starts empty.
+    const char* text = edit_fields_.empty() ? hit_text_.data() : "";
+    edit_fields_.push_back({client, control_id, text});
 }
 
 void HeadlessPort::set_hit_field_text(const char* text) {
@@ -339,6 +342,12 @@
     const std::size_t n = std::min(std::strlen(t), hit_text_.size() - 1);
     std::memcpy(hit_text_.data(), t, n);
     hit_text_[n] = '\0';
+    // The first edit field shows the same text, cut in the same way, so that edit_fields and
+    // hit_text agree. While there is no field yet, the text waits in hit_text_ and
+    // create_edit_field takes it from there.
+    if (!edit_fields_.empty()) {
+        edit_fields_.front().text.assign(hit_text_.data(), n);
+    }
     // Logged after the copy, because the first number tells whether the stored text is exactly
     // "Hit"; the second is its length after any cut.
     record(PortOp::set_hit_field_text, std::strcmp(hit_text_.data(), "Hit") == 0 ? 1 : 0,
